The queued-crossing test sends a single record, with every field filled in and a total of 1065.5, and keeps only the last value that arrives by each route. It would therefore miss a duplicated delivery, records arriving out of order, a total narrowed to float, or trouble with a record left at its defaults.

Please have the test also cover a default record, one with the largest allowed amount and a UTC time with milliseconds, and several records sent in a row. It should confirm that each arrives exactly once, in order and unchanged, and was really emitted on the worker thread.

The present crossing test gives `RecordSource` one `record`, filled from `sample()`, and `emitRecord()` emits it once inside a `QVariant` and once as a typed argument. The receiving side holds one `viaVariant`, one `viaType` and a `typeArrived` flag. The wait ends when the flag is set and the variant is valid, and then both values are compared with `sample()`. That proves that one fully filled record can make the trip, and little beyond that.

The first weakness is that the receiving side overwrites. `viaVariant = v` and `viaType = r` keep the last arrival, so if `sigRecord` were delivered twice, the second copy would replace the first and the comparison would still pass. Order cannot be observed either, because there is only one record to order. Collecting arrivals into lists solves both: the size of a list shows how many came, and the index shows in which order.

The second weakness is the data. The comment on `tr_id` explains that the largest `quint64` is there to expose a narrower copy, but `summa` gets no such care. The value 1065.5 is exactly representable as a float, so a conversion through float gives back 1065.5 and the check passes. With `Kkm::maxKop / 100.0`, which is 9999999999.99, the same conversion gives 10000000000 and the loss shows. `Kkm::maxKop` is the largest amount a task may carry, so it is a natural upper end for this field, and the record's header already brings it in.

A larger amount alone is not quite enough, because `QCOMPARE` on two doubles is a fuzzy comparison. Its tolerance is relative, about one part in 10^12, which at 9999999999.99 is roughly 0.01 roubles, or about one kopeck. Queued delivery only copies the struct, so the value ought to be bit for bit the same. I therefore keep the `QCOMPARE`, since it prints both values when it fails, and follow it with an exact `==` check.

The datetime has a similar blind spot. `sample()` uses a local time in whole seconds, so lost milliseconds would not be noticed. Two `QDateTime` values also compare equal when they name the same instant, even if one is UTC and the other local. The new record therefore carries 23:59:59.999 in UTC, and `compare()` checks `timeSpec()` as well. A copy that came back converted to local time would pass the present `QCOMPARE` on `datetime` and fail the added one.

The default record matters for the opposite reason. Its strings are empty, `tr_id` is 0, `summa` is 0.0 and `datetime` is invalid. The header gives these defaults, so a source can hand over a record in which some fields were never set. Both comparisons of `summa` hold for 0.0 against 0.0, and two default `QDateTime` values compare equal, so the record passes the same `compare()` without special treatment. `QCOMPARE` regards a null and an empty `QString` as equal, and I leave that alone, because nothing in the record's description separates the two.

For the shape of the test I choose a data function whose single column is a list of records. A failure then names its row, which one long sequence in a single test would not do. Three rows send one record each, and the fourth sends the filled, default and extreme records in a row. A separate test function for the sequence would repeat the whole thread and connection setup, whereas a list column lets one body serve both purposes. The list type needs no registration of its own, because Qt derives its meta-type from that of the declared element type.

Running the body once per row exposes a lifetime problem that the present form merely gets away with. The `delivered` connection has `this` as both sender and context, so it survives the function, while its lambda captures `viaType` and `typeArrived` by reference. On a second row, `delivered` would first call the lambda left over from the first row and write into locals that no longer exist. The context therefore has to be an object that lives no longer than the row. A local `QObject receiver`, declared after the lists, is destroyed before them and takes both functor connections with it.

The string-based connection can keep `this` as its receiver, because `deliver` is a slot of the test class. Its sender is the local `source`, so that connection ends with each row anyway. Leaving it as it is also preserves the check that the registered type name is good enough for `SIGNAL` and `SLOT`, which is the reason for having two routes in the first place.

I also want proof that a thread boundary is crossed. Both connections ask for `Qt::QueuedConnection`, and that would deliver just as well if `source` were still living in the test's own thread. So `RecordSource` stores `QThread::currentThread()` when it emits, and the test compares it with `&thread`. It reads the pointer only after `thread.wait(5000)` has succeeded, so the worker's write is finished by then and no lock is needed.

Counting needs some care with the moment at which it is done. The wait loop ends as soon as both lists hold at least `records.size()` entries, and a surplus delivery could still be queued at that point. After the worker has stopped, it can post nothing further, so a single `QCoreApplication::processEvents()` runs whatever is left, and then both sizes must equal `records.size()`. For the fourth row that means exactly 3 and 3. A duplicated `sigRecord` emission would make `viaType` hold 6, where today's code would see only the last copy and pass.

The slot that is invoked by name now handles several records, so I rename it `emitRecords`. Since a misspelt name in `invokeMethod` is found only at run time, I wrap that call in `QVERIFY`, so that a wrong name fails at once instead of running into the `QTRY_VERIFY` timeout. Inside the slot I loop over `std::as_const(records)`, because iterating a non-const Qt container may detach it and copy the list for no benefit. The language level permits this, as the headers already use inline variables and `std::optional`.

One limit remains as it is today: if the wait times out, the function returns while the thread is still running, and destroying a running `QThread` ends the program. That path is reached only after a failure has been recorded, so I do not add machinery for it here. The opening comment does have to change, because it speaks of one record and of a comparison with `sample()`, and both statements stop being true. Nothing in the record's own code has to change, since these checks follow from plain copying and from Qt's in-order delivery of events posted to one thread.

@@ -1,28 +1,38 @@
 /*
  * Checks that QProvider::transactionInfo, once registered, is known to the meta-type system by its
  * name and reaches another thread intact over queued connections. A RecordSource on a worker
- * thread emits one record twice: wrapped in a QVariant, and as a typed argument. The first arrives
- * through a functor connection. The second arrives through a string-based SIGNAL/SLOT connection
- * that deliver() passes on as delivered(). Every field that arrives is then compared with
- * sample().
+ * thread emits each of its records twice: wrapped in a QVariant, and as a typed argument. The first
+ * arrives through a functor connection. The second arrives through a string-based SIGNAL/SLOT
+ * connection that deliver() passes on as delivered(). Each record must arrive once by either way,
+ * in the order sent, and every field is compared with the record that was sent.
  */
 #include "core/qprovider.h"
 
 #include <QThread>
+#include <QVector>
 #include <QtTest>
 
-// Emits a record from whatever thread it lives in, the way a source does.
+#include <utility>
+
+using Records = QVector<QProvider::transactionInfo>;
+
+// Emits its records from whatever thread it lives in, the way a source does.
 class RecordSource : public QObject
 {
     Q_OBJECT
 public:
-    // Set before the object moves to the worker thread; emitRecord reads it there.
-    QProvider::transactionInfo record;
+    // Set before the object moves to the worker thread; emitRecords reads it there.
+    Records records;
+    // The thread emitRecords ran in; read it only after that thread has stopped.
+    QThread *emittedFrom = nullptr;
 public slots:
-    void emitRecord()
+    void emitRecords()
     {
-        emit sigStoreNewTransaction(QVariant::fromValue(record));
-        emit sigRecord(record);
+        emittedFrom = QThread::currentThread();
+        for (const QProvider::transactionInfo &record : std::as_const(records)) {
+            emit sigStoreNewTransaction(QVariant::fromValue(record));
+            emit sigRecord(record);
+        }
     }
 signals:
     void sigStoreNewTransaction(QVariant info);
@@ -49,6 +59,17 @@
         return r;
     }
 
+    // sample() with an amount and a time that are easier to damage on the way.
+    static QProvider::transactionInfo extreme()
+    {
+        QProvider::transactionInfo r = sample();
+        // The largest amount of a task, in roubles: a float cannot hold it, as it can 1065.5.
+        r.summa = Kkm::maxKop / 100.0;
+        // Milliseconds, and UTC instead of local time.
+        r.datetime = QDateTime(QDate(2024, 12, 31), QTime(23, 59, 59, 999), Qt::UTC);
+        return r;
+    }
+
     // A failing QCOMPARE here returns from this helper only, but QtTest still records the failure
     // against the calling test.
     static void compare(const QProvider::transactionInfo &a, const QProvider::transactionInfo &b)
@@ -56,10 +77,14 @@
         QCOMPARE(a.command, b.command);
         QCOMPARE(a.tr_id, b.tr_id);
         QCOMPARE(a.summa, b.summa);
+        // QCOMPARE is fuzzy for doubles; a copied amount must be exactly the same.
+        QVERIFY(a.summa == b.summa);
         QCOMPARE(a.fio_from_to, b.fio_from_to);
         QCOMPARE(a.alter_control, b.alter_control);
         QCOMPARE(a.country_from_to, b.country_from_to);
         QCOMPARE(a.datetime, b.datetime);
+        // Equal instants compare equal even when one is UTC and the other local.
+        QCOMPARE(a.datetime.timeSpec(), b.datetime.timeSpec());
         QCOMPARE(a.provider, b.provider);
         QCOMPARE(a.operation, b.operation);
     }
@@ -73,39 +98,57 @@
                  qMetaTypeId<QProvider::transactionInfo>());
     }
 
+    void crossesThreadsQueued_data()
+    {
+        QTest::addColumn<Records>("records");
+        QTest::newRow("filled") << Records{sample()};
+        QTest::newRow("default") << Records{QProvider::transactionInfo()};
+        QTest::newRow("extreme") << Records{extreme()};
+        QTest::newRow("several in a row")
+                << Records{sample(), QProvider::transactionInfo(), extreme()};
+    }
+
     void crossesThreadsQueued()
     {
+        QFETCH(Records, records);
         QProvider::registerMetaType();
         // Declared before source, so source is destroyed first, after the thread has been stopped.
         QThread thread;
         RecordSource source;
-        source.record = sample();
+        source.records = records;
         source.moveToThread(&thread);
 
-        QVariant viaVariant;
-        QProvider::transactionInfo viaType;
-        bool typeArrived = false;
-        connect(&source, &RecordSource::sigStoreNewTransaction, this,
-                [&](const QVariant &v) { viaVariant = v; }, Qt::QueuedConnection);
+        QVariantList viaVariant;
+        Records viaType;
+        // Context of the functor connections: they end with it, before the lists they capture.
+        QObject receiver;
+        connect(&source, &RecordSource::sigStoreNewTransaction, &receiver,
+                [&](const QVariant &v) { viaVariant.append(v); }, Qt::QueuedConnection);
         // String-based connection: needs the registered type name.
         QVERIFY(connect(&source, SIGNAL(sigRecord(QProvider::transactionInfo)), this,
                         SLOT(deliver(QProvider::transactionInfo)), Qt::QueuedConnection));
-        connect(this, &TestRecord::delivered, this, [&](const QProvider::transactionInfo &r) {
-            viaType = r;
-            typeArrived = true;
-        });
+        connect(this, &TestRecord::delivered, &receiver,
+                [&](const QProvider::transactionInfo &r) { viaType.append(r); });
 
         thread.start();
-        QMetaObject::invokeMethod(&source, "emitRecord", Qt::QueuedConnection);
-        // Spins this thread's event loop until both queued deliveries have run, or fails after
+        QVERIFY(QMetaObject::invokeMethod(&source, "emitRecords", Qt::QueuedConnection));
+        // Spins this thread's event loop until every record has arrived both ways, or fails after
         // QTRY_VERIFY's default timeout.
-        QTRY_VERIFY(typeArrived && viaVariant.isValid());
+        QTRY_VERIFY(viaVariant.size() >= records.size() && viaType.size() >= records.size());
         thread.quit();
         QVERIFY(thread.wait(5000));
+        QVERIFY(source.emittedFrom == &thread);
 
-        QCOMPARE(viaVariant.userType(), qMetaTypeId<QProvider::transactionInfo>());
-        compare(viaVariant.value<QProvider::transactionInfo>(), sample());
-        compare(viaType, sample());
+        // The stopped thread posts nothing more, so a surplus delivery is in the queue by now.
+        QCoreApplication::processEvents();
+        QCOMPARE(viaVariant.size(), records.size());
+        QCOMPARE(viaType.size(), records.size());
+
+        for (int i = 0; i < records.size(); ++i) {
+            QCOMPARE(viaVariant.at(i).userType(), qMetaTypeId<QProvider::transactionInfo>());
+            compare(viaVariant.at(i).value<QProvider::transactionInfo>(), records.at(i));
+            compare(viaType.at(i), records.at(i));
+        }
     }
 
 public slots:
